When the last object holding a kind, superseded_by or tag text is removed from a made grouping, the text stays behind with no positions. In a long-running process such texts pile up, using memory and slowing every lookup. Removal should leave no unused texts behind, with lookup results unchanged.

In `remove`, each text of the slot is looked up in the grouping and `eraseSorted` takes the position out of that text's list. Nothing looks at the list afterwards, so when the position was the last one, the map keeps the text with an empty vector. The loop at the end of `chosen` hides this by testing `!list.empty()` before it calls `wanted`. The results are therefore right, but the loop still visits every text that has ever been held since the grouping was made, and the memory of those entries is not given back. A collection whose tags or `superseded_by` texts change often pays more and more for each query.

I want to erase the map entry in `remove` as soon as its list becomes empty. Sweeping out empty lists inside `chosen` would also work, but a process that keeps changing objects without asking again would still accumulate them, and a const lookup would take on cleanup work. With the entries gone at the source, the emptiness test in `chosen` has no purpose, so I drop it and state the invariant there instead. `wanted` is still asked only about texts that some object holds.

Suppose the tag "draft" is held only by the object at position 7. Today, removing position 7 leaves "draft" mapped to an empty list; afterwards "draft" is no longer in the map. If positions 3 and 7 both hold it, removing 7 leaves a list with just 3, before and after the change.

An object whose tags name "draft" twice needs care: the first pass may erase the entry, so the second `find` returns `end()`. The check for a missing group must therefore stay, and nothing may touch the iterator after the erase. When a text comes back, `add` has to create its entry again, which it probably does already by indexing the map. A test should pin down the repeated tag, the shared tag, and a text that is removed and then added again, each through `positionsWhere`.

@@ -60,7 +60,8 @@
   }
   std::vector<const std::vector<uint32_t>*> lists;
   for (const auto& [text, list] : *groups) {
-    if (!list.empty() && wanted(text)) lists.push_back(&list);
+    // No list is empty here: a group goes when its last position is removed.
+    if (wanted(text)) lists.push_back(&list);
   }
   return lists;
 }
@@ -110,7 +111,12 @@
     if (!groups_[g]) continue;
     for (const std::string& text : groupedTexts(slots[position], static_cast<GroupedBy>(g))) {
       auto group = groups_[g]->find(text);
-      if (group != groups_[g]->end()) eraseSorted(group->second, position);
+      // A text the object holds twice may have lost its group already.
+      if (group == groups_[g]->end()) continue;
+      eraseSorted(group->second, position);
+      // A text that no object holds any more is forgotten, so that texts which
+      // came and went neither take memory nor slow down later lookups.
+      if (group->second.empty()) groups_[g]->erase(group);
     }
   }
 }
